Closing a pane loses the user's place on the keyboard. Someone types in a field, opens a pane, works in it and closes it, and the focus then lands wherever Qt moves it when the pane is hidden. Closing a pane that holds the keyboard should return the focus to the widget that had it when the pane was opened, if that widget is still usable. Closing all panes together should go straight back to the home's widget. Panes closed while covered should count too once the cover is lifted. A pane without the keyboard must not move the focus when it closes.

`Navigator::pop()` takes the last pane off the stack and hides its host at once. It never looks at the keyboard. If the focused widget is inside that pane, hiding the host makes Qt move the focus away, and Qt picks the new widget without knowing which one the user came from. The result may be a neighbour in the tab order or something on another page.

The class already treats the keyboard as its business in one place. `setPanesCovered(true)` stores the focused widget in `_focusBeforeCover`, and lifting the cover gives the focus back to it. Opening and closing a pane is the same kind of interruption and happens more often, yet `push` records nothing. The need is therefore the same promise for the stack: what a pane interrupts is restored when the pane closes.

One remembered widget for the whole navigator is not enough, because panes nest. Say the user types in a search field on the home, opens pane A, types in A's input, opens pane B and clicks into B. Closing B has to lead to A's input, and closing A has to lead to the search field. Each pane needs its own memory, recorded when it is pushed and dropped together with it.

The obvious place for that memory is the `Pane` struct next to `left` and `width`, but the struct belongs to the class declaration, and I want to keep this change inside the implementation. The host is just as good an owner, since there is one per pane and it dies with the pane. I store a `QPointer<QWidget>` in a dynamic property on the host. `QVariant` can carry a `QPointer` to a `QObject` subclass without any registration, and the pointer reads as null once the widget is deleted.

I also consider storing nothing and asking the uncovered page for its own `QWidget::focusWidget()`. That gives the last focused child of one page, but it does not say which page the user was in. With a pane beside the home column, both pages can have such a child, and picking the topmost page would sometimes be wrong. Recording the widget at push time leaves no doubt.

In `push`, the focus has to be read before the `OverlayHost` is constructed. The constructor reparents the page and shows it, and either step may move the focus if the page takes it for itself. I do not make `push` focus the new pane. Today the focus is left to the page, and callers such as the one that opens `/ContactPage` probably rely on that, so it stays that way.

In `pop`, the focus moves only if it is inside the closing pane. A pane can start at a left offset so that the home's column stays usable beside it, and a user typing in that column must not be interrupted because the pane goes away. When the focus does have to move, I move it before `hide()`. Qt then has no reason to choose a widget itself, and no unrelated widget receives a focus event in between.

Here are concrete values for the nested example, with the focus in B. Under the present lines, `pop()` hides B and the focus goes to whatever Qt selects; a second `pop()` leaves it just as arbitrary. Under the new lines, the first `pop()` finds the focus inside B, reads A's input from B's host and focuses it. The second `pop()` finds the focus inside A and focuses the search field.

`popUntilRoot` would work through repeated `pop()` calls, but the focus would then visit A's input although A is about to close as well. A page that reacts to receiving the focus would do so for nothing. I follow the chain first instead: B leads to A's input, that input lies in A, and A leads to the search field. The search field gets the focus once, and the `pop()` calls that follow find the focus outside their panes and leave it alone. If one link of the chain is gone, the next pane below supplies the target. The loop itself stays, so there is still one `pop()` per pane.

The cover needs care because the panes are hidden while it is on, so none of them can hold the focus. What counts then is `_focusBeforeCover`. Today, if the pane that contains that widget is popped under the cover, lifting the cover finds the widget invisible or already deleted, and the focus is not restored. With the new lines, `pop()` replaces `_focusBeforeCover` with the widget that the closing pane remembers, and the existing restore step does the rest.

As an example, the search field has the focus, A is pushed, the user types in A's input, the panes are covered, A is popped, and the cover is lifted. At present `_focusBeforeCover` still refers to A's input, so nothing is focused on lifting. With the change it refers to the search field, which is visible and gets the focus. A pane pushed under the cover remembers `_focusBeforeCover` when one is set, because the focus at that moment is only a stopgap.

Replacing the home while panes stay open is a smaller trap. The old home lives until the event loop runs, so a pane could still send the keyboard into a page that is about to be deleted. `setHomeRoute` therefore clears the memory of each pane whose widget lies in the old home. When such a pane closes, it has no target, and Qt chooses as it does now.

The same fallback applies whenever the remembered widget is null or not visible. `setPanesCovered` already uses that visibility test before it calls `setFocus` with `Qt::OtherFocusReason`, so I put the test and the call into one helper and use it in each place. Reading the focused widget inside an area is the other step that would be repeated, and it becomes a helper too. The behaviour of covering and lifting with an unchanged stack stays the same.

A test should show the navigator in an activated window, because `QApplication::focusWidget()` is null otherwise. It should pin down the nested case with two `pop()` calls, and `popUntilRoot` with a check that A's input receives no focus on the way. It should also close a pane while the focus is in the home and expect no move, and pop a pane under the cover before lifting it. A last case deletes the remembered widget before the pop and expects only that the pane closes cleanly.

@@ -3,7 +3,9 @@
  * sizes it. Routes map names to factories, and a page is built only when its route is used. Panes
  * and home are held through guarded pointers, so code that walks them skips hosts that are already
  * gone. Covering hides the panes without removing them from the stack, and changes to the home,
- * the stack or the cover end in stackChanged.
+ * the stack or the cover end in stackChanged. The host of each pane also remembers which widget had
+ * the keyboard when the pane was pushed, and a pane that closes with the keyboard inside it gives
+ * the keyboard back to that widget.
  */
 #include "ui/routes.h"
 
@@ -35,6 +37,33 @@
 }
 
 namespace {
+// The dynamic property of a pane's host that keeps the widget which had the keyboard when the pane
+// was pushed. It holds a guarded pointer, so it reads as null once that widget is deleted.
+constexpr char kFocusBelow[] = "vxFocusBelow";
+
+void rememberFocusBelow(QWidget* host, QWidget* widget)
+{
+    host->setProperty(kFocusBelow, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* focusBelow(const QWidget* host)
+{
+    return host->property(kFocusBelow).value<QPointer<QWidget>>();
+}
+
+// The widget inside `area` that has the keyboard, or null when the keyboard is elsewhere.
+QWidget* focusInside(const QWidget* area)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Passes over a widget that is gone or not visible; the focus then stays where it is.
+void giveFocus(QWidget* widget)
+{
+    if (widget && widget->isVisible()) widget->setFocus(Qt::OtherFocusReason);
+}
+
 Navigator*& rootNavigator()
 {
     static Navigator* navigator = nullptr;
@@ -69,7 +98,15 @@
     if (!factory) return;
     // The old home lives until the event loop runs, so code called from one of its own handlers
     // can finish.
-    if (_home) _home->deleteLater();
+    if (_home) {
+        // Until then it can still take the focus, so panes that stay on the stack must forget any
+        // widget inside it.
+        for (const Pane& p : _panes) {
+            if (p.host && _home->isAncestorOf(focusBelow(p.host)))
+                rememberFocusBelow(p.host, nullptr);
+        }
+        _home->deleteLater();
+    }
     // A new home starts with nothing covered.
     _covered = false;
     _focusBeforeCover.clear();
@@ -84,7 +121,12 @@
 
 void Navigator::push(QWidget* page, int left, int transitionMs, int paneWidth)
 {
+    // Read before the page moves into its host and is shown, since either step may move the focus.
+    // Under a cover the widget kept for lifting it is the one to return to, because the focus has
+    // only been moved out of the hidden panes.
+    QWidget* below = _covered && _focusBeforeCover ? _focusBeforeCover.data() : focusInside(this);
     auto* host = new OverlayHost(page, this);
+    rememberFocusBelow(host, below);
     _panes.append({host, left, paneWidth});
     const QRect target = _panes.last().geometryIn(rect());
     host->setGeometry(target);
@@ -118,6 +160,16 @@
     if (_panes.isEmpty()) return;
     Pane pane = _panes.takeLast();
     if (pane.host) {
+        if (_covered) {
+            // The pane is hidden already, so no focus moves now. The widget kept for lifting the
+            // cover must not lie in a pane that closes; the one below takes its place.
+            if (_focusBeforeCover && pane.host->isAncestorOf(_focusBeforeCover))
+                _focusBeforeCover = focusBelow(pane.host);
+        } else if (focusInside(pane.host)) {
+            // Moved before the pane is hidden, so that Qt does not pick a widget itself. A pane
+            // without the keyboard leaves it alone: the user may be typing beside the pane.
+            giveFocus(focusBelow(pane.host));
+        }
         // Hidden at once, because deleteLater leaves the widget in place until control returns to
         // the event loop.
         pane.host->hide();
@@ -128,6 +180,20 @@
 
 void Navigator::popUntilRoot()
 {
+    // With several panes open, the way back can lead through panes that close as well. It is
+    // followed down to the home first, so that no closing pane receives the keyboard in passing.
+    // Under a cover there is no focus to move, and pop() keeps track of the widget to return to.
+    QWidget* focused = _covered ? nullptr : focusInside(this);
+    QWidget* target = focused;
+    if (focused) {
+        for (auto it = _panes.crbegin(); it != _panes.crend(); ++it) {
+            // A null target means that the widget a pane remembered is gone; the next pane below
+            // then says where to go.
+            if (it->host && (!target || it->host->isAncestorOf(target)))
+                target = focusBelow(it->host);
+        }
+    }
+    if (target != focused) giveFocus(target);
     while (canPop())
         pop();
 }
@@ -148,8 +214,7 @@
     if (covered) {
         // Read before the panes are hidden, since Qt moves the focus away from a widget that gets
         // hidden.
-        QWidget* focused = QApplication::focusWidget();
-        _focusBeforeCover = focused && isAncestorOf(focused) ? focused : nullptr;
+        _focusBeforeCover = focusInside(this);
     }
     for (const Pane& p : _panes) {
         if (p.host) p.host->setVisible(!covered);
@@ -157,7 +222,7 @@
     if (!covered && _focusBeforeCover) {
         // This has to follow the loop that shows the panes: until then a widget inside one is not
         // visible and would be passed over.
-        if (_focusBeforeCover->isVisible()) _focusBeforeCover->setFocus(Qt::OtherFocusReason);
+        giveFocus(_focusBeforeCover);
         _focusBeforeCover.clear();
     }
     emit stackChanged();
